When an AddZxg or DelZxg request is partly refused, the ZXGData reply carries one joined text in error_info. It names unknown codes without their market, and for a refusal by the quote connection it does not say which stocks were affected. The sender therefore cannot mark the stocks that failed or offer to retry them. Please have the reply also carry a `refused` array. It should have one entry per refused stock, in request order, with the setcode and code as the request gave them and that stock's own error_info. The existing members, and when a reply is sent, must stay as they are.

The loop over the requested stocks meets two kinds of refusal and records both only as text. If GetStock does not know the code, the code goes into failed, which later becomes one line of the reply. If addToOptional or delFromOptional returns false with a non-empty optionalError, that error goes into reasons, once per distinct text. At that moment the loop still holds the stock in o, but nothing links the stock to the reason. By the time the reply is built, the link is gone.

This matters because one request can hold many stocks. If three known stocks are refused because the watch list is at its bound, error_info holds one sentence and the sender cannot tell which three are meant. An unknown code is named, but without its setcode, so a request that holds the same code for two markets leaves it open which of them failed. A person can read the text, but a program would have to parse a translated sentence and would still lack the answer for the second kind of refusal.

I add the missing information beside error_info and leave the text alone. Writing the codes into each reason would change a message that users probably see as it stands, and it would undo the deliberate choice of naming each reason once. A separate message per refused stock would turn one answer into many, and the sender would have to collect them. An extra member in the same JSON object should be harmless to a receiver that looks members up by name, though whether any receiver compares the whole payload still has to be checked.

Each entry of refused echoes setcode and code from the request object, not from the resolved tagCodeWithName. For an unknown code there is no resolved record, and for a known one the sender can best match what it sent itself. A small helper, refusedStock, builds the entry, so that both kinds of refusal have the same shape. The reason goes under error_info, the name the reply already uses. For an unknown code I reuse the existing translated text with just that one code, so no new string needs a translation.

Take an AddZxg request with setcode 0 and code "999999", which I assume GetStock does not know, followed by setcode 1 and code "600000", which it knows but the connection refuses with some text R. Today the reply has type 49 and an error_info of "未知代码: 999999", a line break and R. With the new lines those members are the same, and refused holds two entries: setcode 0, code "999999" with "未知代码: 999999", then setcode 1, code "600000" with R.

The second case to get right is a call that returns false without an error text. QuillonConnection documents optionalError as empty when there was nothing to change, for example when a DelZxg names a stock that is not on the list. Today such a stock adds nothing to reasons, and if it is the only one in the request, no reply goes out. I keep that by skipping the stock when the reason is empty, so it does not appear in refused either. Since every entry in refused comes with either a failed code or a reason, the array is never empty in a reply that is sent.

Malformed entries need no special branch. QJsonObject drops a member whose value is undefined, so a stock sent without setcode comes back without setcode rather than with an invented -1. An element that is not an object at all yields an entry with only error_info, which is as much as can be said about it. The order of refused follows the request, while error_info still puts the unknown codes first.

A test should send a mixed request and check the number of entries, their order, and each setcode, code and error_info, along with the unchanged joined text. Two stocks refused for the same reason should give two entries but one line in error_info. A DelZxg for a known stock that is not on the list should still produce no reply.

@@ -3,7 +3,8 @@
  * shared simulated quotes runs a check that marks the notices whose price condition holds, saves
  * them and announces them one by one. In the other direction, bus messages that ask to add or
  * remove stocks are handed to the quote connection, and a reply goes out only when there is a
- * refusal to explain. Both paths use the one end point that the constructor opens.
+ * refusal to explain; it gives the reasons as one text and lists the refused stocks one by one,
+ * each with its own reason. Both paths use the one end point that the constructor opens.
  */
 #include "FrameworkBus.h"
 
@@ -34,6 +35,18 @@
     const QTime t = now.time();
     return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 + t.minute()) * 100000
            + qint64(t.second()) * 1000 + t.msec();
+}
+
+// One entry of a reply's "refused" list. Market and code are the ones the request gave, not those
+// of a resolved stock, so the sender can match the entry with what it sent; a member the request
+// left out is left out here too.
+QJsonObject refusedStock(const QJsonObject &requested, const QString &reason)
+{
+    const QString setcode = QStringLiteral("setcode");
+    const QString code = QStringLiteral("code");
+    return QJsonObject{{setcode, requested.value(setcode)},
+                       {code, requested.value(code)},
+                       {QStringLiteral("error_info"), reason}};
 }
 
 } // namespace
@@ -119,6 +132,8 @@
     QStringList failed;
     // Each reason once: every stock past the bound is refused for the same one.
     QStringList reasons;
+    // Each refused stock with its own reason, in the order of the request.
+    QJsonArray refused;
     for (const QJsonValue value : message.value(QStringLiteral("stocks")).toArray()) {
         const QJsonObject o = value.toObject();
         const QByteArray code = o.value(QStringLiteral("code")).toString().toUtf8();
@@ -127,20 +142,28 @@
         // out.
         if (!GetStock(short(o.value(QStringLiteral("setcode")).toInt(-1)), code.constData(), stock)) {
             failed << QString::fromUtf8(code);
+            refused.append(refusedStock(o, tr("未知代码: %1").arg(QString::fromUtf8(code))));
             continue;
         }
         const bool done = add ? connection.addToOptional(stock) : connection.delFromOptional(stock);
         // The error text is read straight after the call it belongs to, before the next stock can
         // change it.
-        if (!done && !connection.optionalError().isEmpty() && !reasons.contains(connection.optionalError()))
-            reasons << connection.optionalError();
+        const QString reason = done ? QString() : connection.optionalError();
+        // A call that fails without a text had nothing to change, such as removing a stock that is
+        // not on the list. That is no refusal, so the stock is not reported.
+        if (reason.isEmpty())
+            continue;
+        refused.append(refusedStock(o, reason));
+        if (!reasons.contains(reason))
+            reasons << reason;
     }
     if (!failed.isEmpty())
         reasons.prepend(tr("未知代码: %1").arg(failed.join(QStringLiteral(", "))));
     if (!reasons.isEmpty()) {
         const QJsonObject reply{{QStringLiteral("cmd"), QStringLiteral("ZXGData")},
                                 {QStringLiteral("type"), add ? 49 : 50},
-                                {QStringLiteral("error_info"), reasons.join(QLatin1Char('\n'))}};
+                                {QStringLiteral("error_info"), reasons.join(QLatin1Char('\n'))},
+                                {QStringLiteral("refused"), refused}};
         m_endPoint->sendMessage(QByteArrayLiteral("TradeData"), QByteArrayLiteral("ZXGInfo"),
                                 QJsonDocument(reply).toJson(QJsonDocument::Compact));
     }
